The resource tests take positions in the data for granted. The damaged-block test drops the last byte of the whole block and expects the version to be lost. That is right only while the version's data comes last, and no damage case covers the icon. The icon test reads the bitmap header's bit count at a fixed place, whatever the directory entry says. The tests should work from the positions that the data itself records, cover the icon as well as the version in the damage cases, and show first that the undamaged block gives both. Otherwise a harmless reordering fails them, or a real fault passes.

The weakest case in ADamagedBlockGivesNoResource is the cut at whole.size() - 1. Its comment says that Find has to check the full extent of the data, but the cut removes the last byte of the block, not the last byte of the version. The two are the same byte only when the version's data is written last. The test never establishes that order, and the format in resources.h does not promise it, because each entry carries its own offset and size.

Made-up numbers show the consequence. Suppose a block of 1000 bytes has two entries, so its header and entries take 8 + 2 * 20 = 48 bytes. If the version's data runs from 48 to 248 and the icon's from 248 to 1000, the present cut leaves 999 bytes. Find compares 248 with 999, accepts the version, and EXPECT_FALSE fails although the reader is correct. A build that merely writes the two resources in another order would break this test.

The cut should therefore come from the resource. Find returns a subspan of the block, so the end of its data relative to whole.data() is the exact end of the resource. With the same numbers, the version ends at 248: a cut to 247 bytes must lose it, and a cut to 248 must still give it. I want both sides of that boundary, because the second one shows that Find asks for no more than the resource's own bytes.

This does not weaken what is checked today. The present check holds only if the version's offset plus size is greater than whole.size() - 1, and Find accepts that sum for the whole block only if it is at most whole.size(). So the version's data now ends exactly at the end of the block, and a cut one byte before its end is the same cut as before. It simply stays correct if the order changes.

The second gap is that the damage cases ask only for the version. The icon goes through the same lookup, but its data lies elsewhere in the block, so its boundary is a separate case. I put the two type and id pairs in a small table, kResources, and let the cases run over it. Both use QX_LANGUAGE_CHINESE_PRC, which therefore does not need a column.

The third gap is that the damage cases have no control. They expect an empty result, and a lookup that failed for every input would satisfy them all. Another test would notice that, but this one should be meaningful when it is run alone. Asserting first that the undamaged block gives both resources means that whatever is lost afterwards is lost to the damage. The assertion also makes the later arithmetic safe, since Find gives a resource only when the entries announced by the count fit in the block.

For the cases that must lose everything, I prefer a helper that returns the names found over one that makes the expectations itself. Found returns "icon version" for the whole block and an empty string when neither resource is given. The comparison stays at the call, so a failure points to the right case, and the value printed says which resource survived. The data cuts do not fit this form, because cutting at one resource's end may leave the other intact. They need a loop that looks at one resource at a time, with SCOPED_TRACE naming it.

The cut inside the entries has a similar imprecision. Twelve bytes end inside the first entry, which is worth keeping, but it is far from the boundary. The count at byte 4 gives the end of the entries as four times kHeaderWords plus the count times kEntryWords. In the example this is 48, so 47 bytes must fail because the entries do not fit. At 48 bytes the entries fit but no data is left, so that cut must fail on the extent of the data instead. The two cuts exercise different checks in Find.

The magic and count cases are correct as damage and keep their bytes: other[0] is flipped, and other[7] becomes 0x7F. They only need to ask for both resources. The remark about a block of another kind sits above the cuts today and belongs next to the flipped byte. The checks for id 2 and language 0x0409 stay on the version: I would have to confirm which other icon ids the build writes before expecting any to be absent.

The icon test makes the same kind of assumption. It reads the bit count at 22 + 14, which is right only if the bitmap header directly follows a directory of one entry. The image count is checked with EXPECT_EQ, so the test goes on after a wrong count. With two images, the second entry would occupy bytes 22 to 37, and byte 36 would be the upper half of that entry's offset field. For a small file this reads as 0, and the failure would blame the bit depth of an image that may well have 8 bits.

The directory entry starts at 6 and keeps its image offset 12 bytes in, at 18, so the test can read the position there. Before using it, I require it to be at least 22, so that it lies past the directory, and at most ico->size() - 40, so that the header fits. The existing size assertion of 22 + 40 keeps that subtraction from wrapping. Checking that the header's first field is 40 confirms that the offset really leads to a bitmap header. For an image stored at 22, the bit count is still read at 36.

Both tests need a 32-bit little-endian read, which I build from two U16 calls so that the byte order stays defined in one place. The standard string header is needed as well. Nothing in the reader has to change: by its code, Find already treats these boundaries correctly, and the fault lies in how the tests choose their positions.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/resources.h"
@@ -26,6 +27,33 @@
 // Little-endian 16-bit read: bytes 0x20 0x00 give 32.
 uint16_t U16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Little-endian 32-bit read: the low 16 bits come first.
+uint32_t U32(std::span<const uint8_t> b, size_t at) {
+    return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The resources the tests look for, both in QX_LANGUAGE_CHINESE_PRC.
+struct Resource {
+    const char* name;
+    uint32_t type;
+    uint32_t id;
+};
+constexpr Resource kResources[] = {
+    {"icon", QX_RESOURCE_GROUP_ICON, QX_PROGRAM_ICON_ID},
+    {"version", QX_RESOURCE_VERSION, QX_VERSION_ID},
+};
+
+// The names of the kResources that Find gives from `block`, with a space between them.
+std::string Found(std::span<const uint8_t> block) {
+    std::string names;
+    for (const Resource& r : kResources) {
+        if (!resources::Find(block, r.type, r.id, QX_LANGUAGE_CHINESE_PRC)) continue;
+        names += names.empty() ? "" : " ";
+        names += r.name;
+    }
+    return names;
 }
 
 TEST(ProgramResources, TheVersionNamesTheProgramAndItsVersion) {
@@ -54,16 +82,20 @@
                                      QX_LANGUAGE_CHINESE_PRC);
     ASSERT_TRUE(ico.has_value());
     // An icon file starts with a 6-byte header and one 16-byte directory entry per image, 22 bytes
-    // for one image; the image's 40-byte bitmap header follows.
+    // for one image; the image's 40-byte bitmap header lies where that entry says.
     ASSERT_GE(ico->size(), 22u + 40u);
     EXPECT_EQ(U16(*ico, 2), 1);  // an icon
     EXPECT_EQ(U16(*ico, 4), 1);  // of one image
     EXPECT_EQ((*ico)[6], 32);
     EXPECT_EQ((*ico)[7], 32);
     EXPECT_EQ(U16(*ico, 12), 8);  // bits a pixel: 256 colours
-    // 22 + 14 is the bit-count field inside the bitmap header after the directory, which must
-    // agree with the directory entry's.
-    EXPECT_EQ(U16(*ico, 22 + 14), 8);
+    // The entry's field at 18 is the offset of the bitmap header. That header starts with its own
+    // size, and its bit count, 14 bytes in, must agree with the directory entry's.
+    const size_t header = U32(*ico, 18);
+    ASSERT_GE(header, 22u);
+    ASSERT_LE(header, ico->size() - 40);
+    EXPECT_EQ(U32(*ico, header), 40u);
+    EXPECT_EQ(U16(*ico, header + 14), 8);
     const QImage decoded = QImage::fromData(ico->data(), static_cast<int>(ico->size()), "ICO");
     ASSERT_FALSE(decoded.isNull());
     const QImage drawn(QStringLiteral(QUORIX_ICON_FILE));
@@ -76,22 +108,37 @@
 
 TEST(ProgramResources, ADamagedBlockGivesNoResource) {
     const std::span<const uint8_t> whole = Block();
-    // Cut short inside the entries, inside the data, and a block of another kind.
-    EXPECT_FALSE(resources::Find(whole.first(12), QX_RESOURCE_VERSION, QX_VERSION_ID,
-                                 QX_LANGUAGE_CHINESE_PRC));
-    // Dropping only the last byte must also fail, so Find has to check the full extent of the
-    // data, not only the entries.
-    EXPECT_FALSE(resources::Find(whole.first(whole.size() - 1), QX_RESOURCE_VERSION, QX_VERSION_ID,
-                                 QX_LANGUAGE_CHINESE_PRC));
+    // The undamaged block gives both, so what is missing below is lost to the damage.
+    ASSERT_EQ(Found(whole), "icon version");
+    // Cut short inside the first entry, one byte before the end of the entries, and at their end,
+    // where no data is left.
+    const size_t entries_end =
+        4 * (resources::kHeaderWords + size_t{U32(whole, 4)} * resources::kEntryWords);
+    EXPECT_EQ(Found(whole.first(12)), "");
+    EXPECT_EQ(Found(whole.first(entries_end - 1)), "");
+    EXPECT_EQ(Found(whole.first(entries_end)), "");
+    // Cut short inside the data. Dropping only a resource's last byte must lose it, so Find has to
+    // check the full extent of the data; what comes after that byte must not matter.
+    for (const Resource& r : kResources) {
+        SCOPED_TRACE(r.name);
+        const auto data = resources::Find(whole, r.type, r.id, QX_LANGUAGE_CHINESE_PRC);
+        ASSERT_TRUE(data.has_value());
+        const auto end = static_cast<size_t>(data->data() + data->size() - whole.data());
+        EXPECT_FALSE(
+            resources::Find(whole.first(end - 1), r.type, r.id, QX_LANGUAGE_CHINESE_PRC));
+        const auto kept =
+            resources::Find(whole.first(end), r.type, r.id, QX_LANGUAGE_CHINESE_PRC);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->size(), data->size());
+    }
     std::vector<uint8_t> other(whole.begin(), whole.end());
+    // A block of another kind.
     other[0] ^= 0xFF;
-    EXPECT_FALSE(
-        resources::Find(other, QX_RESOURCE_VERSION, QX_VERSION_ID, QX_LANGUAGE_CHINESE_PRC));
+    EXPECT_EQ(Found(other), "");
     // A count far beyond the block.
     other = {whole.begin(), whole.end()};
     other[7] = 0x7F;
-    EXPECT_FALSE(
-        resources::Find(other, QX_RESOURCE_VERSION, QX_VERSION_ID, QX_LANGUAGE_CHINESE_PRC));
+    EXPECT_EQ(Found(other), "");
     // No resource of another id or language.
     EXPECT_FALSE(resources::Find(whole, QX_RESOURCE_VERSION, 2, QX_LANGUAGE_CHINESE_PRC));
     EXPECT_FALSE(resources::Find(whole, QX_RESOURCE_VERSION, QX_VERSION_ID, 0x0409));
